Several failures in the firewall layout code leave no trace in the log, or a misleading one. When the rules cannot be listed during a heal or a build, the daemon changes course without saying so. A restore whose result cannot be read, because another program holds the tables, may be reported as having left a wrong layout. With `-b nft`, an unreadable table silently loses its time-limited admissions, and a failed removal at teardown is ignored. An administrator should learn from the log what failed and what the daemon does instead. What the daemon does in these cases should stay the same.

The layout code already picks a sensible course when it cannot get at the kernel's tables, but in several places it takes that course without a word. The worst case is a heal whose first restore fails. The callback then asks for a fresh listing, and if that is absent it calls `heal->give_up()`. Neither the restore's status nor the missing listing is logged there, so a slow rebuild starts with nothing at that point to explain it.

The same silence is in `queue_rebuild_in_place`, which returns false when `saved_layout` gives nothing, and in `build_chains`, which simply goes on with an empty `present`. The second matters more than it looks. The comment there says that the jumps a killed daemon left are read so that each is made once. Without the listing that promise no longer holds, and a leftover jump may end up standing twice. I want the log to say that, because a duplicated jump is puzzling to find later.

These three places need the same thing: a listing, and one line when there is none. I therefore want a small local function, `listed_layout`, that calls `saved_layout` and takes the text of what happens without the listing. The caller knows the consequence and the function knows the failure, so one line can carry both. Repeating a `log_message` in each place would work too, but the wording and the reason would soon drift apart.

`saved_layout` returns only an optional, so the reason for a failure is lost by the time it gets here. However, `capture_refusals` counts the listings that gave status 4, which means that another program held the tables. Reading the counter before and after the listing separates that passing condition from a listing that fails for some other reason. The counter covers the whole process, so a listing on another thread could move it in between. That is acceptable for a hint in a log line, but no decision should depend on it.

Take a heal where `ip6tables-restore` gives status 4 and the fresh listing is refused as well. Under the present lines the callback gives up and logs nothing about either. Under the new lines it logs "Cannot list the layout with ip6tables (another program holds the tables): ip6tables-restore gave status 4, rebuilding rule by rule", and then gives up exactly as before. The callback has to capture `status` for this, since the first failure is otherwise forgotten by then.

The check after a successful restore has the opposite fault: it may say something untrue. `layout_whole_now` answers only yes or no, and it probably answers no when it cannot read the tables. The line then claims that the restore left the layout unlike the one built, although nobody has seen the layout. The same comparison of the refusal counter lets me say that the result cannot be listed. If the counter has not moved, the existing text stays word for word, because it is then the best statement available.

With `-b nft` there are two more gaps. `leftover_admissions` treats a table that cannot be read like a table that is absent, and returns an empty vector for both. An absent table is the normal clean start and deserves no line. An unreadable one means that devices with time left may lose it, so I log that their admissions are not carried over. The return value stays empty, and the policy code that loops over it needs no change.

In `teardown_chains` the result of `nft_remove_table` is thrown away. If the removal fails, the daemon's table can outlive the daemon and go on applying its rules, which is the one thing an administrator needs to know after a stop. The declaration does not say whether false can also mean that there was no table to delete. I would rather not guess, so after a false result I read the table again and stay silent if it is gone.

That gives three outcomes. If the table is absent, nothing is logged. If it is present, the line reads "Table inet qeld could not be removed: its rules stay in force", followed by the `nft delete table inet qeld` command that removes them. If it cannot be read either, the line says that the rules may still be in force. The present lines log nothing at this point in any of the three cases. `nft_remove_table` may log a line of its own, which still has to be checked, but that line would hardly state the consequence.

I considered changing what `build_chains` does when the listing fails, for example running its commands one by one instead of as one restore. That would cost a process per rule and give up putting the rules in place together, in order to avoid a duplicate that arises only after a killed run. Building anyway and saying what may follow is the better trade. The same restraint applies elsewhere: every return value, the second try of the restore, and the clearing of `torn_down` and the marks stay as they are.

For severity I use level 4 wherever the daemon has another way forward, matching the restore warnings already in the callback. A table that may remain after teardown gets level 3, because nothing in the daemon corrects it afterwards. Successful runs gain no lines. The restore callback now forms its consequence text before it knows whether it is needed, but that happens only after a failed restore, so the cost is negligible.

Tests should pin down both directions. With a runner whose listings give status 4, a heal should log the reason together with the rule by rule rebuild, and a build should still run its restore. With listings that fail with another status, the reason should read "a listing failed". With listings that work, none of the new lines should appear, and a restore that really leaves a different layout should keep its old message.

@@ -165,6 +165,38 @@
 
 bool nft_in_force() {
   return settings.backend == FirewallBackend::nft;
+}
+
+// What the kernel holds of one family's layout; where it cannot be read, one line with the
+// reason, as far as it is known, and `without`: what the daemon does without the listing. The
+// count of refusals tells tables that another program holds for now from a listing that fails
+// otherwise; a listing of another thread counts too, so it is a hint for the log, no more.
+std::optional<SavedLayout> listed_layout(Family family, const std::string& without) {
+  unsigned long refusals = capture_refusals();
+  std::optional<SavedLayout> now = saved_layout(family);
+  if (!now) {
+    bool held = capture_refusals() != refusals;
+    log_message(4, "Cannot list the layout with %s (%s): %s\n", rule_program(family),
+                held ? "another program holds the tables" : "a listing failed", without.c_str());
+  }
+  return now;
+}
+
+// -b nft, after a removal that failed: says so where the table still stands, since its rules
+// then outlive the daemon. A table that is gone all the same needs no line.
+void report_table_left() {
+  std::optional<NftTableState> now = nft_read_table();
+  if (now && !now->present) return;
+  if (now)
+    log_message(3,
+                "Table inet %s could not be removed: its rules stay in force "
+                "(\"nft delete table inet %s\" removes them)\n",
+                nft_table_name, nft_table_name);
+  else
+    log_message(3,
+                "Table inet %s could not be removed, nor read afterwards: its rules may still "
+                "be in force\n",
+                nft_table_name);
 }
 
 // Several rules of one family as one restore fed `input` (each logged as the command it stands
@@ -454,9 +486,11 @@
     if (status != 0 && !last_try) {
       // The listing may be behind a script that is still changing the tables: once more from
       // a fresh one before the slow way.
-      after_queued_commands([heal, family] {
+      after_queued_commands([heal, family, status] {
         if (heal->given_up) return;
-        std::optional<SavedLayout> fresh = saved_layout(family);
+        std::optional<SavedLayout> fresh = listed_layout(
+            family, format_text("%s-restore gave status %d, rebuilding rule by rule",
+                                rule_program(family), status));
         if (!fresh) return heal->give_up();
         queue_family_restore(heal, family, *fresh, true);
       });
@@ -470,9 +504,19 @@
     // Only what the listing shows counts: a restore program of another backend than the
     // listing's would have filled tables that nothing checks.
     after_queued_commands([heal, family] {
-      if (heal->given_up || layout_whole_now(family)) return;
-      log_message(4, "%s-restore left the layout unlike the one built: rebuilding rule by rule\n",
-                  rule_program(family));
+      if (heal->given_up) return;
+      unsigned long refusals = capture_refusals();
+      if (layout_whole_now(family)) return;
+      // A listing that was refused says nothing about what the restore left.
+      if (capture_refusals() != refusals)
+        log_message(4,
+                    "The result of %s-restore cannot be listed (another program holds the "
+                    "tables): rebuilding rule by rule\n",
+                    rule_program(family));
+      else
+        log_message(4,
+                    "%s-restore left the layout unlike the one built: rebuilding rule by rule\n",
+                    rule_program(family));
       heal->give_up();
     });
   };
@@ -500,7 +544,7 @@
     bool damaged = true;
     std::optional<SavedLayout> now = damaged_at_last_check(family, &damaged);
     if (!damaged) continue;  // whole at the check just before: left as it is
-    if (!now) now = saved_layout(family);
+    if (!now) now = listed_layout(family, "rebuilding rule by rule");
     if (!now) return false;
     damaged_families.emplace_back(family, std::move(*now));
   }
@@ -591,7 +635,9 @@
     // otherwise those that a killed daemon left are read, so that each is made once.
     std::vector<std::string> present;
     if (!torn_down) {
-      std::optional<SavedLayout> now = saved_layout(family);
+      // Unread, they cannot be deleted first: the build goes on, and the log says what may follow.
+      std::optional<SavedLayout> now = listed_layout(
+          family, "building all the same, a jump that an earlier run left may stand twice");
       if (now) present = now->rules;
     }
     run_batch(family, build, restore_text(build, present, {}));
@@ -624,6 +670,11 @@
   std::vector<NftElement> out;
   if (!nft_in_force()) return out;
   std::optional<NftTableState> now = nft_read_table();
+  if (!now)
+    log_message(4,
+                "Cannot read table inet %s: time-limited admissions that it may hold are not "
+                "carried over\n",
+                nft_table_name);
   if (!now || !now->present) return out;
   for (const NftElement& e : now->elements)
     if (e.timeout_ms) out.push_back(e);
@@ -656,7 +707,7 @@
 
 void teardown_chains() {
   if (nft_in_force()) {
-    nft_remove_table();
+    if (!nft_remove_table()) report_table_left();
     torn_down = true;
     forget_marks();
     return;
